The detail measure doesn't scale properly for tiles drawn at fractional scales. Its reach is meant to be 3 scale-1 pixels, but it is cut down to a whole number of tile pixels: a 93-wide tile gets 4 instead of 4.5, and a 31-wide tile gets 1 instead of 1.5. Detail values and contrast then depend on that rounding as well as on the pattern. Please make the detail measure honour the fractional part of the reach, so its results at those widths change accordingly. Tiles whose width is a multiple of 62 must give the results they give today, and radii must scale as now.

The comment at the top of the file promises that sizes in scale-1 pixels are multiplied by the tile's width over 62, so the same numbers hold at any drawing scale. `withinRadius` keeps that promise, because it computes `radius * tile.width() / 62.0` in floating point. `detailOf` does not. It computes `DetailReach * w / 62` with three integers, and the fraction is lost.

The loss is easy to quantify. At width 62 the reach is 3 and at width 124 it is 6, both exact. At width 93 the product is 279, and the integer division gives 4 where the true value is 4.5. At width 31 it gives 1 where the true value is 1.5, a third too small. Below width 21 the reach becomes 0, so the local mean of a pixel is the pixel itself and every detail value is zero, whatever the pattern.

This matters because the local mean decides what counts as detail. If the square is too small, a spot or a stroke takes up more of its own neighbourhood mean, and less of it remains after the subtraction. The measure then depends on how the division happens to truncate, as well as on the picture. It also moves in steps: every width from 62 to 82 uses a reach of 3, and width 83 jumps to 4.

I want the reach to stay a real number and to count the outermost pixels in part. Along one axis, the pixels up to the last fully covered offset get weight 1, and the pixel at each end gets the covered share. With a reach of 4.5, the offsets -4 to 4 weigh 1 and the offsets -5 and 5 weigh 0.5. A pixel in the square takes the product of its two axis weights, so a corner pixel at that reach counts 0.25, which is the area covered.

The obvious smaller fix is to round to the nearest integer instead of truncating. That only moves the steps: width 93 would get 5 and width 31 would get 2, so the reach would be too large instead of too small. Resampling the tile to width 62 before measuring is another option, but interpolation softens exactly the fine strokes and dots that this measure looks for. A smooth kernel such as a Gaussian would also scale well, yet it would change the numbers for ordinary tiles, and that is not acceptable here.

Take one pixel of brightness 160 in a field of 100, with its whole neighbourhood inside the measured circle. At width 31 the present code averages 9 pixels, so the mean is about 106.67 and the value before normalisation is about 53.33. With a reach of 1.5 the axis weights are 0.5, 1, 1, 1, 0.5, which sum to 4, so the total weight is 16. The mean becomes 103.75 and the value 56.25.

At width 93 the same spot is averaged over 81 pixels today, which gives a mean of about 100.74 and a value of about 59.26. With the partial ring the axis weights sum to 10 and the total weight is 100, so the mean is 100.6 and the value is 59.4. The shift is smaller than at width 31, as it should be, because half a pixel is a smaller share of a larger square.

Tiles whose width is a multiple of 62 have to come out exactly as before. There the quotient is a whole number that a double holds exactly, so the end weight is exactly 1 and the loop visits the same offsets in the same order. Multiplying by 1 changes no term, and a sum of ones gives the same divisor as the integer count. At width 62 a full neighbourhood is still 49 pixels with a total weight of 49.

The conversion from scale-1 pixels to tile pixels should exist once, so `withinRadius` and the detail reach can share a small helper. I keep the order of operations, multiplying by the width first and dividing by 62.0 second. Regrouping it as radius times scale could change the last bit of the result, and the `<=` in the filter could then treat a pixel on the boundary differently. The width 62 becomes a named constant, and `DetailReach` becomes a double, so the truncating division cannot return by accident.

The neighbourhood sum moves into its own helper, because the weights would otherwise crowd the innermost of four nested loops in `detailOf`. The weights are worked out once per tile and passed in. Neighbours off the tile or outside the circle are still skipped, and skipping them leaves their weight out of the divisor too, so the mean near the rim stays a proper mean. The divisor cannot be zero, since a pixel is measured only if it is inside and its own weight is 1. A fractional reach does visit one more ring, 121 offsets instead of 81 at width 93, which is a modest cost for a test measure.

Callers need no change, because `detailOf` keeps its signature and the shape of its result. `BlockKindsTest` compares sphere details with each other and expects a map correlated with itself to give 1 within 1e-9, which does not depend on the reach. Its limit `MaximumPatternLikeness` does depend on the values, so it is safe as long as the spheres are drawn at whole scales. That is probably so, but it still has to be checked.

A test should pin down both sides. On a 62-wide tile with a single bright pixel, the detail should match a plain 7-by-7 mean. On a 31-wide tile with the 160-on-100 spot, the ratio between the spot's value and that of a directly adjacent pixel separates the two behaviours even after normalisation, provided the overall mean is accounted for. A tile narrower than 21 pixels with a spot in it should also report a contrast above zero.

@@ -2,9 +2,10 @@
  * Measures pictures for the asset tests: colour arithmetic on three doubles, pixel filters, groups
  * of touching pixels, runs along a line, local-detail maps and their correlation, the flatness of
  * 2-by-2 blocks, halving, and mean difference. Sizes given in scale-1 pixels, such as radii and
- * the detail reach, are multiplied by the tile's width over 62, so the same numbers hold at any
- * drawing scale. The filter from withinRadius keeps a reference to its tile, so that tile must
- * outlive the filter.
+ * the detail reach, are multiplied by the tile's width over 62 and keep their fraction, so the
+ * same numbers hold at any drawing scale, whole or not; a pixel that the detail reach covers only
+ * in part counts in part. The filter from withinRadius keeps a reference to its tile, so that tile
+ * must outlive the filter.
  */
 #include "PictureMeasures.h"
 
@@ -16,11 +17,51 @@
 namespace {
 
 // Local mean over a square of this half-width, in scale-1 pixels.
-constexpr int DetailReach = 3;
+constexpr double DetailReach = 3.0;
+
+// The width in pixels of a block tile drawn at scale 1.
+constexpr double BaseTileWidth = 62.0;
 
 // Machado, Oliveira and Fernandes (2009), full severity.
 constexpr double Protan[3][3] = {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}};
 constexpr double Deutan[3][3] = {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}};
+
+// Converts a length in scale-1 pixels to pixels of this tile, keeping any fraction.
+double inTilePixels(double length, const QImage& tile)
+{
+    return length * tile.width() / BaseTileWidth;
+}
+
+// The weights along one axis of the pixels at offsets -n..n from the middle of a square with this
+// half-width, where n is `reach` rounded up.
+std::vector<double> reachWeights(double reach)
+{
+    const int outermost = static_cast<int>(std::ceil(reach));
+    std::vector<double> weights(2 * outermost + 1, 1.0);
+    // Only the two end pixels can be covered in part: a reach of 4.5 gives 0.5 at offsets -5 and
+    // 5, while a reach of 3 gives 1 at offsets -3 and 3.
+    weights.front() = weights.back() = reach - (outermost - 1);
+    return weights;
+}
+
+// The weighted mean brightness of the square around (x, y), which must itself be inside.
+double localMean(const QImage& tile, const std::vector<double>& bright, const PixelFilter& inside,
+                 const std::vector<double>& weights, int x, int y)
+{
+    const int outermost = static_cast<int>(weights.size()) / 2;
+    double sum = 0.0;
+    double total = 0.0;
+    for (int dy = -outermost; dy <= outermost; ++dy)
+        for (int dx = -outermost; dx <= outermost; ++dx)
+            if (tile.rect().contains(x + dx, y + dy) && inside(x + dx, y + dy)) {
+                // The product is the share of the pixel's area that the square covers.
+                const double weight = weights[dx + outermost] * weights[dy + outermost];
+                sum += weight * bright[(y + dy) * tile.width() + x + dx];
+                total += weight;
+            }
+    // Skipped neighbours add nothing to `total`, so this stays a true mean near the rim.
+    return sum / total;
+}
 
 } // namespace
 
@@ -137,7 +178,7 @@
 PixelFilter withinRadius(const QImage& tile, double radius)
 {
     // A radius of 20 on a 124-wide tile becomes 40 pixels.
-    const double scaled = radius * tile.width() / 62.0;
+    const double scaled = inTilePixels(radius, tile);
     return [&tile, scaled](int x, int y) { return centreDistance(tile, x, y) <= scaled; };
 }
 
@@ -163,24 +204,16 @@
             const Colour c = colourOf(tile.pixel(x, y));
             bright[y * w + x] = brightness(vision ? asSeenWith(*vision, c) : c);
         }
-    // Integer division scales the reach: 3 at width 62, 6 at 124, 1 at 31.
-    const int reach = DetailReach * w / 62;
+    // The reach keeps its fraction: 3 at width 62, 6 at 124, 4.5 at 93, 1.5 at 31.
+    const std::vector<double> weights = reachWeights(inTilePixels(DetailReach, tile));
     Detail detail{{}, 0.0};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x, y))
                 continue;
-            double sum = 0.0;
-            int count = 0;
-            for (int dy = -reach; dy <= reach; ++dy)
-                for (int dx = -reach; dx <= reach; ++dx)
-                    if (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && inside(x + dx, y + dy)) {
-                        sum += bright[(y + dy) * w + x + dx];
-                        ++count;
-                    }
             // Values follow the row-major order of the inside pixels, so two maps line up index by
             // index only for tiles of one size and radius.
-            detail.values.push_back(bright[y * w + x] - sum / count);
+            detail.values.push_back(bright[y * w + x] - localMean(tile, bright, inside, weights, x, y));
         }
     double mean = 0.0;
     for (double v : detail.values)
